The blood stock tests never save an edited unit through the stock list's holder. They also leave out an edit that picks another component or blood group, moves a date or changes the shipping fields, and a unit whose component code is not in the server's list. Of the refusals, only the one of a discard is tested. A lost origin or a wrong code in a saved edit could therefore go unnoticed. Please cover these cases, including a refused creation and a refused edit that succeeds when it is sent again.

The comment above the route constants says that the holder sends a unit whole, as a new one or as discarded. That describes the present tests correctly, and it also shows the gap. `BloodStockProvider` has a third change, `updateBloodStock(QString id, BloodStock unit)`, and no test calls it. `SetUp` already accepts a PUT for unit k4, but only the discard makes use of that reply.

The gap matters because an edit has rules of its own. A unit created from the stock list gets its origin set to BLOOD_DONATION, and a discard sets the status to DISCARDED. An edit must do neither: the unit goes back with the origin and status it came with. If `updateBloodStock` stamped an origin the way the creation does, the present tests would still pass.

The dialog side is thin as well. The edit test that ends just before the required-fields test changes the volume to 300 and compares everything else with the stored unit. That pins down the fields which must stay. It does not show that a newly chosen code, a new date or a new shipping value reaches the built unit when the form starts from a stored one.

My first new form test therefore edits the kinds of field that need conversion. Starting from the stored k4, it reports position "0" for the component and "1" for the blood group. The built unit must then carry WHOLE_BLOOD and A_POSITIVE, where the stored unit has PLASMA and B_NEGATIVE. The Kell group is left alone on purpose, so it must come back as KELL_POSITIVE.

The same test moves the manufactured date to "2026-12-03 07:45:00.000", the expiry to "2027-02-01 09:30:00.000" and the shipment date to "2026-12-05 00:00:00.000", and it sets the shipping temperature to "6". The clock stands at 20 December 2026, so the new expiry lies ahead and `validate()` should report no problem. The expected unit is the stored JSON with only those six keys replaced. A field that changes without being asked to breaks the comparison just as a field that fails to change does.

I compare the whole map instead of checking the six fields one by one. Single checks would prove that the new values arrive, but they would say nothing about the links, the status or the storage temperature. The volume test already compares against `BloodStock::fromJson(expected).toJson()`, so I follow it. Passing the expected JSON through the record also means that I need not care how the record writes its numbers.

The second form test covers a code that the server's list does not offer. The provider's header states that the selected position is "-1" when the held code is not in the list. I give the stored unit the component PLATELETS, and the enum reply has only WHOLE_BLOOD and PLASMA. The dropdown must report "-1", while the state still holds PLATELETS and the built unit equals the one that was opened. If the form fell back to the first code here, saving an unrelated edit would turn the unit into WHOLE_BLOOD.

That test then picks position "1" and expects PLASMA, because holding an unknown code must not block a later choice. It does not call `validate()`. Neither the header nor the existing checks say whether an unlisted code counts as a problem, so I do not want to fix an answer to that question in a test.

For the holder, I build the edited unit with the form and pass it to `updateBloodStock("k4", edited)`. The volume becomes 300 and the storage temperature 5. The stub must then have exactly one PUT on the unit's route, and its body must equal `edited.toJson()` with `addedFrom` still BLOOD_REQUEST and `status` still DISCARDED. The test also expects no POST on the creation route and one reload.

Going through the form is better than setting members on a `BloodStock` by hand, because it joins the two halves that a user joins by saving the dialog. The explicit checks on origin and status repeat part of the whole-body comparison. I keep them because a failure then names the rule that broke, instead of only printing two long maps.

Refusals need the same care as successes. The discard test already replaces the PUT reply with a 409 and expects false, an unchanged reload count and the server's message as an error. The header says that a failure shows the server's message and that a row shows a change only after the server stored it, and this covers the creation and the edit too. For a refused creation I expect false, zero reloads and the description "Bar code is taken".

For a refused edit I go one step further and send the same unit again once the route accepts it. The first call must return false with zero reloads, and the second must return true with one reload. The holder keeps its update in a `LoadSlot` member, so a refusal that left the slot busy would probably show up in this second call. I do not count the recorded requests there, since the two return values and the reload count already tell the story.

With the new cases, the route of unit k4 would be spelled out in many more places. It already stands as a literal in `SetUp` and three times in the discard test. I give it a constant, `kUpdate`, next to `kCreate`, and use it in the old places too. The path itself and every existing expectation stay as they are. The comment above the constants also has to mention the edited unit, because the holder tests now cover one.

One assumption remains: that `updateBloodStock` puts the unit on the same route as the discard. The accepting reply for k4 and the id parameter make this very probable, and the test would say so at once if it were wrong. The tests that build or compare dated units through the form fix the time zone, as the neighbouring form tests do. Only the test that validates a new expiry also needs a fixed clock.

@@ -34,12 +34,14 @@
 // Checks a blood unit as a record, in its dialog and in the stock list. The form keeps its fields
 // as text and its coded choices as positions in the lists fetched by getEnums(); build() turns
 // them back into the server's codes and dates, on top of the stored unit in an edit. The holder
-// then sends a unit whole, as a new one or as discarded, and asks for a reload only after success.
-// Validation and default dates depend on the current time, so the form tests that rely on them fix
-// the clock.
+// then sends a unit whole, as a new one, as an edited one or as discarded, and asks for a reload
+// only after success. Validation and default dates depend on the current time, so the form tests
+// that rely on them fix the clock.
 constexpr const char* kEnums = "/main/app/enums";
 constexpr const char* kSearch = "/main/divaveduv/bloodStock/search";
 constexpr const char* kCreate = "/main/divaveduv/bloodStock/";
+// The stored unit's own route, which takes an edit and a discard alike.
+constexpr const char* kUpdate = "/main/divaveduv/bloodStock/k4";
 // The tests refer to these codes by position from zero: component 1 is PLASMA, blood group 2 is
 // B_NEGATIVE and Kell group 1 is KELL_POSITIVE.
 constexpr const char* kEnumReply = R"({"bloodComponentType":["WHOLE_BLOOD","PLASMA"],
@@ -130,7 +132,7 @@
         // at sixteen a page it makes three pages.
         stub->on("POST", kSearch, StubReply::json(std::string(R"({"data":[)") + kStoredUnit + R"(],"totalCount":40,"totalPage":3})"));
         stub->on("POST", kCreate, StubReply::json(R"({"id":"k9"})"));
-        stub->on("PUT", "/main/divaveduv/bloodStock/k4", StubReply::json(R"({"id":"k4"})"));
+        stub->on("PUT", kUpdate, StubReply::json(R"({"id":"k4"})"));
     }
     // Parses the recorded bodies of one route in the order they were sent; the number of entries
     // is the number of calls.
@@ -203,6 +205,51 @@
     Json expected = Json::parse(kStoredUnit);
     expected["volume"] = 300;
     EXPECT_EQ(sent, BloodStock::fromJson(expected).toJson()) << "status, origin, links and dates go back as they came";
+}
+
+TEST_F(BloodStockTest, AnEditOfChoicesDatesAndShippingChangesThoseFieldsAlone) {
+    test::ScopedTimeZone tz("Asia/Ulaanbaatar");
+    ScopedClock clock(DateTime::local(2026, 12, 20, 14, 5));
+    F form(DialogType::edit, storedUnit());
+    QCoro::waitFor(form.getEnums());
+    // Both choices move away from the unit's own codes, PLASMA and B_NEGATIVE. The Kell group is
+    // left alone and must come back as it was.
+    form.onChangeForm({{F::componentType, "0"}, {F::bloodGroup, "1"}});
+    EXPECT_EQ(form.stock().value(F::componentType), "WHOLE_BLOOD") << "the state holds the code";
+    EXPECT_EQ(form.selected(F::componentType), "0");
+    EXPECT_EQ(form.selected(F::bloodGroup), "1");
+    form.onChangeForm({{F::manufactured, "2026-12-03 07:45:00.000"}, {F::expiry, "2027-02-01 09:30:00.000"}});
+    form.onChangeShippingForm({{F::shippingTemperature, "6"}, {F::shipmentDate, "2026-12-05 00:00:00.000"}});
+    ASSERT_EQ(form.validate().kind, F::Problem::none);
+    // The whole unit is compared, so a field that changed unasked is noticed as well as one that
+    // failed to change.
+    Json expected = Json::parse(kStoredUnit);
+    expected["componentType"] = "WHOLE_BLOOD";
+    expected["bloodGroup"] = "A_POSITIVE";
+    expected["manufacturedDate"] = "2026-12-03T07:45:00.000";
+    expected["expiryDate"] = "2027-02-01T09:30:00.000";
+    expected["shipmentTemperature"] = 6;
+    expected["shipmentDate"] = "2026-12-05T00:00:00.000";
+    EXPECT_EQ(form.build().toJson(), BloodStock::fromJson(expected).toJson());
+}
+
+TEST_F(BloodStockTest, AnEditKeepsACodeTheListDoesNotOfferUntilAnotherIsChosen) {
+    test::ScopedTimeZone tz("Asia/Ulaanbaatar");
+    // The enum reply has no PLATELETS, so the unit's own code has no position in the list.
+    Json stored = Json::parse(kStoredUnit);
+    stored["componentType"] = "PLATELETS";
+    const BloodStock unit = BloodStock::fromJson(stored);
+    F form(DialogType::edit, unit);
+    QCoro::waitFor(form.getEnums());
+    EXPECT_EQ(form.selected(F::componentType), "-1");
+    EXPECT_EQ(form.stock().value(F::componentType), "PLATELETS");
+    // Falling back to the first code would turn the unit into whole blood on any other edit.
+    EXPECT_EQ(form.build().toJson(), unit.toJson()) << "the unlisted code goes back as it came";
+
+    form.onChangeForm({{F::componentType, "1"}});
+    EXPECT_EQ(form.selected(F::componentType), "1");
+    const BloodStock chosen = form.build();
+    EXPECT_EQ(chosen.componentType, "PLASMA");
 }
 
 TEST_F(BloodStockTest, RequiredFieldsUnreadableValuesAndThePastExpiryKeepTheFormFromSaving) {
@@ -303,6 +350,29 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(BloodStockTest, AnEditedUnitGoesBackWholeUnderItsIdAndReloadsTheList) {
+    test::ScopedTimeZone tz("Asia/Ulaanbaatar");
+    F form(DialogType::edit, storedUnit());
+    QCoro::waitFor(form.getEnums());
+    form.onChangeForm({{F::volume, "300"}, {F::storageTemperature, "5"}});
+    const BloodStock edited = form.build();
+
+    BloodStockProvider holder;
+    int reloads = 0;
+    QObject::connect(&holder, &BloodStockProvider::reloadRequested, [&] { ++reloads; });
+    EXPECT_TRUE(QCoro::waitFor(holder.updateBloodStock("k4", edited)));
+    ASSERT_EQ(sent("PUT", kUpdate).size(), 1u);
+    const Json body = sent("PUT", kUpdate)[0];
+    EXPECT_EQ(body["volume"], 300);
+    // Unlike a creation, an edit does not make the unit a donation, and unlike a discard it has
+    // no say in the status.
+    EXPECT_EQ(body["addedFrom"], "BLOOD_REQUEST") << "the origin stays";
+    EXPECT_EQ(body["status"], "DISCARDED") << "the status stays";
+    EXPECT_EQ(body, edited.toJson()) << "the body goes whole";
+    EXPECT_TRUE(sent("POST", kCreate).empty()) << "an edit makes no new unit";
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(BloodStockTest, DiscardSendsTheListedUnitWholeAsDiscardedAndARefusalChangesNothing) {
     BloodStockProvider holder;
     int reloads = 0;
@@ -313,18 +383,18 @@
     listed["status"] = "IN_STOCK";
     const BloodStock row = BloodStock::fromJson(listed);
     EXPECT_TRUE(QCoro::waitFor(holder.discardBloodStock(row)));
-    ASSERT_EQ(sent("PUT", "/main/divaveduv/bloodStock/k4").size(), 1u);
+    ASSERT_EQ(sent("PUT", kUpdate).size(), 1u);
     // Nothing but the status may differ from the listed row, so the expected body is derived from
     // the row itself.
     Json expected = row.toJson();
     expected["status"] = "DISCARDED";
-    EXPECT_EQ(sent("PUT", "/main/divaveduv/bloodStock/k4")[0], expected);
+    EXPECT_EQ(sent("PUT", kUpdate)[0], expected);
     EXPECT_EQ(row.status, "IN_STOCK") << "the listed row changes only with the reload";
     EXPECT_EQ(reloads, 1);
 
     // The same route now refuses. The holder returns false and passes the server's message on as
     // an error, and the reload count stays at the one from the first discard.
-    stub->on("PUT", "/main/divaveduv/bloodStock/k4", StubReply::json(R"({"message":"Unit is cross-matched"})", 409));
+    stub->on("PUT", kUpdate, StubReply::json(R"({"message":"Unit is cross-matched"})", 409));
     EXPECT_FALSE(QCoro::waitFor(holder.discardBloodStock(row)));
     EXPECT_EQ(reloads, 1) << "no reload after a refusal";
     ASSERT_FALSE(notes.entries.empty());
@@ -332,4 +402,38 @@
     EXPECT_EQ(notes.entries.back().description, "Unit is cross-matched");
 }
 
+TEST_F(BloodStockTest, ARefusedCreationShowsTheServersMessageAndReloadsNothing) {
+    stub->on("POST", kCreate, StubReply::json(R"({"message":"Bar code is taken"})", 409));
+    BloodStockProvider holder;
+    int reloads = 0;
+    QObject::connect(&holder, &BloodStockProvider::reloadRequested, [&] { ++reloads; });
+    BloodStock unit;
+    unit.id = "";
+    unit.barCode = "BC-4";
+    EXPECT_FALSE(QCoro::waitFor(holder.createBloodStock(unit)));
+    EXPECT_EQ(reloads, 0) << "nothing was stored";
+    ASSERT_FALSE(notes.entries.empty());
+    EXPECT_EQ(notes.entries.back().kind, "error");
+    EXPECT_EQ(notes.entries.back().description, "Bar code is taken");
+}
+
+TEST_F(BloodStockTest, ARefusedEditReloadsNothingAndCanBeSentAgain) {
+    stub->on("PUT", kUpdate, StubReply::json(R"({"message":"Unit is reserved"})", 409));
+    BloodStockProvider holder;
+    int reloads = 0;
+    QObject::connect(&holder, &BloodStockProvider::reloadRequested, [&] { ++reloads; });
+    const BloodStock unit = storedUnit();
+    EXPECT_FALSE(QCoro::waitFor(holder.updateBloodStock("k4", unit)));
+    EXPECT_EQ(reloads, 0) << "no reload after a refusal";
+    ASSERT_FALSE(notes.entries.empty());
+    EXPECT_EQ(notes.entries.back().kind, "error");
+    EXPECT_EQ(notes.entries.back().description, "Unit is reserved");
+
+    // The refusal must not leave the holder stuck: the same unit goes through once the server
+    // accepts it.
+    stub->on("PUT", kUpdate, StubReply::json(R"({"id":"k4"})"));
+    EXPECT_TRUE(QCoro::waitFor(holder.updateBloodStock("k4", unit)));
+    EXPECT_EQ(reloads, 1);
+}
+
 } // namespace blood_stock_test
